makeRelativeFolderLink counts a "." or ".." in the page's folder name as an ordinary folder. A page in "/srv/reports/../out" with pictures in "/srv/pics" gets the link "../../../pics/", which climbs too far, so the browser does not find the pictures. When both folders are given by their full names, Windows or native, such steps in the page's folder should be resolved, so that the link leads to the target folder. If the resolved folders have no first component in common, the full address of the target is wanted. Links that already lead to the right place should stay as they are.

makeRelativeFolderLink splits both folder names into components, counts how many leading components agree, writes one step up for each remaining base component and then appends the remaining target components. This is correct as long as each base component stands for one folder level. The components "." and ".." do not: the first stands for no level and the second takes one away, yet each of them adds a step up to the link.

Take the base "/srv/reports/../out" and the target "/srv/pics". The present lines split the base into "srv", "reports", ".." and "out", find one shared component and write three steps, giving "../../../pics/". The page really lies in "/srv/out", so three steps up end at the root and the link points to "/pics". With the steps folded, the base is "srv" and "out", one component is shared, and the link is "../pics/", which leads to "/srv/pics".

A single dot does the same damage. From "/a/./b" to "/a/c" the present result is "../../c/", which means "/c" for a page in "/a/b". After folding it is "../c/". Nothing signals the mistake, because the function answers true in both cases, so a caller takes the wrong link for a good relative one.

The simplest remedy would be to fold inside components, so that every name comes out clean. I decide against it because it would change links that are right today. Dots in the target are harmless: from "/out" to "/out/../pics" the present link is "../pics/", and that is correct. If both names were always folded, "out" and "pics" would share nothing, and a portable relative link would become a full address. A picture folder given relative to the page probably produces exactly this kind of name, so the case matters.

Dots inside the shared part are harmless too, since both names go through the same steps there. Only a dot step in the base after the shared part makes the count of steps wrong. I therefore split and compare the names as written first, and fold both of them only when the rest of the base contains such a step. Both have to be folded together, because a folded base and an unfolded target could no longer be compared component by component.

Folding also needs both names to start at a root. In a relative name a leading ".." has no component before it to remove, and dropping it would name a different folder. The test for a full name accepts a leading "/" in native form, and under Windows rules a leading separator, with or without a drive in front. "C:pics" does not pass, because it depends on the current folder of that drive. Names that fail the test keep the link they get today.

A ".." at the root has to stay at the root. For a native name that means an empty component list. For a drive the component "C:" must survive, and for a network name both the server and the share must, since the share is the root of such a name on Windows. I keep a small count of these fixed components, 0, 1 or 2, and remove a component only when the list is longer than that count.

Folding can also reveal that the names share nothing. From "/a/../b" to "/a/c" the present lines see a common "a" and give "../../c/", which is wrong for a page in "/b". Once folded, the base is "b" and the target is "a" and "c", so the shared count is 0 and the function goes on to the full form, "file:///a/c/", with the answer false. A caller can notice this change of answer, but it is in line with the existing rule that a relative link needs a shared first component. The full form keeps using the target text as it was given.

The check for an empty target needs care here. It now stands after the shared part has been handled, and it returns an empty link with true. A target such as "/a/.." has components as written but none after folding, so with the check left in that place it could produce an empty link, as if the pictures lay beside the page. I test the target for emptiness before any folding instead. A target that is empty as written shares nothing with any base, so it still gets the empty link and the answer true.

Windows names follow the same path. From "C:\a\..\b" to "C:\a\c" the present lines share "C:" and "a", and write "..\..\c\", which climbs above the drive from "C:\b". After folding, only "C:" is shared and the link is "..\a\c\". The comparison now runs twice, so it moves into a helper that keeps ignoring case for Windows names and comparing native names exactly.

Folding works on the text alone and does not ask the file system. If a component before ".." is a symbolic link, the system may end up in a different folder than the text suggests. Asking the disk would make the result depend on folders that may not exist yet, and it could not work for a Windows name that has no counterpart on this machine. Browsers resolve ".." in an address by its text as well, so I accept this. makeRelativeLink needs no change of its own beyond its comment, because it takes its folder part from this function; the HTML driver calls it for picture files and so benefits too.

Tests should pin down the three kinds of result: a corrected relative link for "." and for "..", in native and in Windows form, and the full address with false when folding leaves nothing in common. They should also hold "/out" to "/out/../pics" at "../pics/", and check that ".." directly after a drive or a share does not remove it. A base such as "/a/./b" with the target "/a/.." should give a full address rather than an empty link.

@@ -32,8 +32,16 @@
 // not.
 bool isWindowsName(std::string_view s) { return s.find('\\') != std::string_view::npos || files::hasDrive(s); }
 
-// Components of a folder name; empty ones do not count. A Windows network
-// name's first component is the two backslashes and the server.
+// Whether a folder name starts at a root: "/a", "C:\a" and "\\srv\share" do, while "pics" and
+// "C:pics" depend on a current folder.
+bool isFullName(std::string_view s, bool windows) {
+    if (!windows) return !s.empty() && s.front() == '/';
+    if (files::hasDrive(s)) s.remove_prefix(2);
+    return !s.empty() && files::isSeparator(s.front());
+}
+
+// Components of a folder name as they are written, "." and ".." among them; empty ones do not
+// count. A Windows network name's first component is the two backslashes and the server.
 std::vector<std::string_view> components(std::string_view path, bool windows) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -54,6 +62,39 @@
         i = end;
     }
     return out;
+}
+
+bool isDotStep(std::string_view component) { return component == "." || component == ".."; }
+
+// How many leading components of a full name ".." cannot leave: the drive, or the server and the
+// share of a network name.
+std::size_t rootComponents(std::string_view path, bool windows) {
+    if (!windows) return 0;
+    if (files::isUncPath(path)) return 2;
+    return files::hasDrive(path) ? 1 : 0;
+}
+
+// The components of a full name with its "." and ".." steps carried out: "/a/x/../b" gives "a" and
+// "b". Only the text counts, so the folders need not exist. A ".." at the root stays there.
+std::vector<std::string_view> foldedComponents(std::string_view path, bool windows) {
+    const std::size_t root = rootComponents(path, windows);
+    std::vector<std::string_view> out;
+    for (const std::string_view part : components(path, windows)) {
+        if (!isDotStep(part)) {
+            out.push_back(part);
+        } else if (part == ".." && out.size() > root) {
+            out.pop_back();
+        }
+    }
+    return out;
+}
+
+// How many components two names share from the front; case does not count in Windows names.
+std::size_t sharedCount(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                        bool windows) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && (windows ? codepage::equalNoCase(a[n], b[n]) : a[n] == b[n])) ++n;
+    return n;
 }
 
 // The native name of a stored folder or file name.
@@ -195,7 +236,8 @@
 
 // True means a relative link, false a full one. From "/a/b/c" to "/a/d" one component is shared,
 // so two steps up and the rest give "../../d/". A link that is not empty ends in a separator,
-// ready for a file name.
+// ready for a file name. Dot steps in a full base name are carried out before the steps up are
+// counted: from "/a/x/../b" to "/a/d" the link is "../d/".
 bool makeRelativeFolderLink(std::string_view baseFolder, std::string_view targetFolder, std::string* link) {
     const std::string_view b = trimmed(baseFolder);
     const std::string_view t = trimmed(targetFolder);
@@ -205,10 +247,18 @@
     const char sep = windows ? '\\' : '/';
     auto bl = components(b, windows);
     auto tl = components(t, windows);
-    std::size_t common = 0;
-    while (common < bl.size() && common < tl.size() &&
-           (windows ? codepage::equalNoCase(bl[common], tl[common]) : bl[common] == tl[common]))
-        ++common;
+    // With no target folder the link stays empty and counts as relative. This looks at the name as
+    // written, because "/a/.." has no components once folded and still is a target.
+    if (tl.empty()) return true;
+    std::size_t common = sharedCount(bl, tl, windows);
+    // A dot step in the rest of the base is no folder to climb out of, so both names are folded
+    // and compared again. Dot steps in the shared part or in the target do no harm and stay.
+    if (common > 0 && isFullName(b, windows) && isFullName(t, windows) &&
+        std::any_of(bl.begin() + static_cast<std::ptrdiff_t>(common), bl.end(), isDotStep)) {
+        bl = foldedComponents(b, windows);
+        tl = foldedComponents(t, windows);
+        common = sharedCount(bl, tl, windows);
+    }
     if (common > 0) {
         for (std::size_t i = common; i < bl.size(); ++i) *link += windows ? "..\\" : "../";
         for (std::size_t i = common; i < tl.size(); ++i) {
@@ -217,8 +267,8 @@
         }
         return true;
     }
-    // With no target folder the link stays empty and counts as relative.
-    if (tl.empty()) return true;
+    // Nothing is shared, perhaps only after folding: the target is named in full, as it was given,
+    // "/a/c" giving "file:///a/c/".
     std::string folder(t);
     if (!files::isSeparator(folder.back())) folder += sep;
     if (windows) {
@@ -230,8 +280,9 @@
     return false;
 }
 
-// From "/a/b/page.htm" to "/a/img/x.gif" the link is "../img/x.gif". The target must not be a view
-// into *link, which is cleared before the file name is read.
+// From "/a/b/page.htm" to "/a/img/x.gif" the link is "../img/x.gif", and from "/a/x/../b/page.htm"
+// it is the same. The target must not be a view into *link, which is cleared before the file name
+// is read.
 bool makeRelativeLink(std::string_view baseFile, std::string_view targetFile, std::string* link) {
     const std::string_view baseFolder = files::directoryPart(trimmed(baseFile));
     const std::string_view target = trimmed(targetFile);
